The node window tests look at one or two windows and one node after each step. A reused window that still showed its former node's text, or a node left highlighted after its window closed, could pass unnoticed. At the main steps, the tests should account for every window and every node. They should also cover several windows open at once: closing one from its frame, loading a directory, colours arriving meanwhile, closing all windows together, and new texts, including texts changed directly in the tree. No existing check may get weaker.

The node information windows are a small pool whose state lives in three places: the pool's counts, each window's own `isPosted()` and `node()`, and the tree, where `is_displayed` holds the slot plus one and `is_highlighted` holds the mark. The picture is a fourth place, because a node with an open window is drawn in red. A fault in this code is most likely to be a disagreement between these places, so that is what the tests should catch.

The present checks sample that state. After the second press on node 5, the first test asks for `openCount()` and whether window 1 is down, and nothing about windows 2 to 9 or the other nodes. After the refused press, the ten-window test asks about node 11 and the count of open windows, but not whether the ten windows still hold their nodes. Each check is right, but each leaves room for a fault beside it.

The clearest gap is reuse. Windows 3 and 7 are closed and then taken by nodes 11 and 12, and the present lines compare only `window(3).node()` and `window(7).node()`, plus two `is_displayed` values. Suppose window 3 kept the text widgets of its former node. Its title would still read "node 3" and its information "text 3", while `node()` gives 11, and the test would pass. With the texts compared as well, the title must be "node 11" and the information "text 11", so the same fault fails.

Loading has a similar gap. After the second load, the present lines check that all ten windows are down and that the counts are 0 and 10. They do not look at the nodes. A mark left in the tree with no window behind it would matter, because a node that claims to have a window may not get a new one. The directory test makes this point for node 5, but only with one window open.

I want one check that states the whole expectation: a map from slot to node for exactly the windows that should be open. From this map, `expectOpen` derives everything else. The open count is the size of the map, and the free count is the capacity minus that size. Every slot is posted if and only if it is in the map, and every node has `is_displayed` equal to slot plus one or 0.

The alternative is to add a few more lines beside each existing check. That repeats the same five or six expectations at every step, and the next person to add a step will again pick the ones that seem relevant. A map such as `{{0, 5}, {1, 2}}` is also easier to read than a list of slot numbers and offsets. Since a failure inside a shared function points at the function, I pass a short text for the moment and put it in `SCOPED_TRACE`, and the messages name the window or the node.

The picture needs some care. An open node must be exactly red, and that holds for any tree. For the other nodes, I cannot simply demand "not red", because a tree file may give a node the highlight's category as its own colour, and the solver's tree may well contain such nodes. So I apply the negative check only where `get_under_colour` is 3 or 4, the two colours whose pixels the tests already know as yellow and orange. Where a node has just been given back, the tests still compare its exact pixel.

Using `get_under_colour` for this is sound, because the tree describes it as the node's own colour, which a highlight leaves alone. The first test already relies on that: it expects 4 for node 5 while the window is open. The picture is read once per call, so walking fifteen nodes costs one read of the pixmap.

No present check may be lost when the shared one takes over. The free count after a load is compared with the literal 10 today, while the shared check uses `capacity()`. I therefore state `capacity()` as 10 once in the ten-window test, which keeps the limit fixed. The `node()`, `isPosted()`, count and mark comparisons are all contained in the shared check. The shell title, the Cancel button and the solver's texts stay as they are.

Several windows at once are hardly tested outside the ten-window case. In the directory test I open node 2 as well and recolour it to 3 while its window is up. After the load, both nodes must be free, node 5 must be orange and node 2 must have colour 3. In the frame test, node 5 reopens in window 1 and node 2 takes window 2. Closing window 1 from its frame must then leave exactly window 2 open.

Colours that arrive while windows are open deserve a case of their own. On the heap of fifteen nodes, which are all yellow, I open 8, 9 and 12 and paint 8, 10 and 12 with colour 4. Node 10 has no window, so it turns orange at once, while 8 and 12 stay red, even through `RepaintTree`. OK on window 1 gives node 9 its yellow back and touches no other window. `CloseNodeWindows` then has to show orange for 8 and 12. I choose nodes 8 to 12 because they are leaves in a heap of fifteen, so only one edge reaches each of them.

After `CloseNodeWindows`, the next press should take window 0. The directory test shows that order for a load today: window 0 is open, and after the load the same node gets window 0 again rather than window 1. I expect the client's own operation to share that path, since its description matches that of the pool's `closeAll`, though this is an inference from the declarations.

For texts, the present test sends new texts to node 6 and reads window 6 only. The new case opens nodes 4 and 5, sets a text for 5 and requires window 0 to keep "node 4" and "text 4". A text for node 6, which has no window, must not open one, and the window opened afterwards shows it. `RefreshNodeWindow` exists for code that changes the tree directly, so I change node 4 through `set_node_info`. The window keeps the old text until the refresh, and refreshing node 7, which has no window, must open nothing.

The heap file is loaded twice in the ten-window test and is needed by both new cases, so `loadHeap` joins `loadSolverTree` in the fixture, with the same assertion on the node count. The exception tree's test also gets the whole check after the solver's tree replaces it, because a window is open at that moment. I do not apply it to the exception tree itself, as I would first have to check how that file has its nodes drawn.

@@ -1,6 +1,7 @@
 // Node information windows: pointer button 3 on the canvas opens the window of the nearest node,
 // the node stays highlighted while it is open, OK gives it back; ten windows at most; new texts
-// show in open windows; loading another file closes them all. The texts are a real solver's.
+// show in open windows; loading another file closes them all. The texts are a real solver's, or
+// those of a numbered heap. expectOpen compares every window and node with what should be open.
 
 #include "TreeClientTest.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t Red = 0xFF0000;     // highlight
 constexpr std::uint32_t Orange = 0xFFA500;  // pruned
 constexpr std::uint32_t Yellow = 0xFFFF00;  // open
+// The node colours that are drawn in the last two.
+constexpr int PrunedColour = 4;
+constexpr int OpenColour = 3;
 
 // The complete tree file that holds the tree a time-stamped file ends with: its last colours
 // and texts ("A" texts appended).
@@ -92,10 +96,57 @@
         ASSERT_EQ(client->getTree().get_count(), 9);
     }
 
+    // Open nodes only, with texts that carry their numbers.
+    void loadHeap(int n)
+    {
+        load(dir.write("heap.tree", heap(n)));
+        ASSERT_EQ(client->getTree().get_count(), n);
+    }
+
     drel::NodeWindowPool& pool() const { return *client->infoWindows(); }
     drel::TreeDiagManager& window(int slot) const { return *pool().window(slot); }
     std::string title(int slot) const { return textIn(window(slot).numberText()); }
     std::string info(int slot) const { return textIn(window(slot).infoText()); }
+
+    // Exactly the given windows (slot, node) are open, their nodes marked and highlighted; every
+    // other window is down and free, and no other node is marked or highlighted.
+    void expectOpen(const std::map<int, int>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(pool().openCount(), count);
+        EXPECT_EQ(pool().freeCount(), pool().capacity() - count);
+        std::map<int, int> slotOf;
+        for (int slot = 0; slot < pool().capacity(); ++slot) {
+            const auto found = expected.find(slot);
+            EXPECT_EQ(window(slot).isPosted(), found != expected.end()) << "window " << slot;
+            if (found == expected.end())
+                continue;
+            EXPECT_EQ(window(slot).node(), found->second) << "window " << slot;
+            slotOf[found->second] = slot;
+        }
+        drel::tree& t = client->getTree();
+        const drel_test::Pixels shown = picture();
+        for (int k = 1; k <= t.get_count(); ++k) {
+            const auto found = slotOf.find(k);
+            const bool taken = found != slotOf.end();
+            EXPECT_EQ(t.is_displayed(k), taken ? found->second + 1 : 0) << "node " << k;
+            EXPECT_EQ(t.is_highlighted(k), taken ? 1 : 0) << "node " << k;
+            // A tree file may give a node the highlight's colour as its own.
+            const int own = t.get_under_colour(k);
+            if (taken) {
+                EXPECT_EQ(nodePixel(shown, k), Red) << "node " << k;
+            } else if (own == OpenColour || own == PrunedColour) {
+                EXPECT_NE(nodePixel(shown, k), Red) << "node " << k;
+            }
+        }
+    }
+    // The window shows the texts that heap() gave node k.
+    void expectHeapTexts(int slot, int k) const
+    {
+        EXPECT_EQ(title(slot), "node " + std::to_string(k)) << "window " << slot;
+        EXPECT_EQ(info(slot), "text " + std::to_string(k)) << "window " << slot;
+    }
 
     void ok(int slot) { app.press(window(slot).dialogChild(XmDIALOG_OK_BUTTON)); }
     // Button 3 as the front end passes it on: at the world point of node k.
@@ -134,27 +185,21 @@
     // The solver's texts, tabs and line feeds as they were written.
     EXPECT_EQ(title(0), "node:\t5 (0x55ee18044758)");
     EXPECT_EQ(info(0), "depth:\t2\nvar:\tt_x#3#48 [-0,1] <= 0.000000\nbound:\t1117.800000\nnr:\t2");
-    EXPECT_EQ(nodePixel(picture(), 5), Red);
-    EXPECT_EQ(t.is_displayed(5), 1);
-    EXPECT_EQ(t.is_highlighted(5), 1);
-    EXPECT_EQ(t.get_under_colour(5), 4);
+    expectOpen({{0, 5}}, "after the press");
+    EXPECT_EQ(t.get_under_colour(5), PrunedColour);
 
     // Again on the same node: nothing new.
     pointerButton(3, true);
     pointerButton(3, false);
-    EXPECT_EQ(pool().openCount(), 1);
-    EXPECT_FALSE(window(1).isPosted());
+    expectOpen({{0, 5}}, "after a second press");
 
     // A colour event while the window is open waits for OK.
     client->PaintNode(5, 3);
     EXPECT_EQ(nodePixel(picture(), 5), Red);
     ok(0);
-    EXPECT_FALSE(w.isPosted());
-    EXPECT_EQ(pool().openCount(), 0);
+    expectOpen({}, "after OK");
     EXPECT_EQ(nodePixel(picture(), 5), Yellow);
-    EXPECT_EQ(t.get_node_colour(5), 3);
-    EXPECT_EQ(t.is_displayed(5), 0);
-    EXPECT_EQ(t.is_highlighted(5), 0);
+    EXPECT_EQ(t.get_node_colour(5), OpenColour);
     // A full repaint agrees.
     client->RepaintTree();
     EXPECT_EQ(nodePixel(picture(), 5), Yellow);
@@ -163,29 +208,26 @@
 TEST_F(NodeWindows, TenWindowsAtMostAndFreedWindowsAreReusedInTurn)
 {
     start();
-    const std::string fifteen = dir.write("heap.tree", heap(15));
-    load(fifteen);
-    drel::tree& t = client->getTree();
-    ASSERT_EQ(t.get_count(), 15);
+    loadHeap(15);
+    ASSERT_EQ(pool().capacity(), 10);
     button3At(2);
-    EXPECT_EQ(title(0), "node 2");
-    EXPECT_EQ(info(0), "text 2");
+    expectHeapTexts(0, 2);
     ok(0);
     // Window 0 went to the end of the free windows.
     for (int k = 1; k <= 10; ++k)
         button3At(k);
-    for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(window(slot).node(), slot == 0 ? 10 : slot);
-        EXPECT_TRUE(window(slot).isPosted());
-    }
+    std::map<int, int> taken{{0, 10}};
+    for (int slot = 1; slot < 10; ++slot)
+        taken[slot] = slot;
+    expectOpen(taken, "with every window taken");
+    for (const auto& [slot, node] : taken)
+        expectHeapTexts(slot, node);
 
     clearPanels();
     button3At(11);
     EXPECT_EQ(messages(), "For further displaying of Node Information:\n"
                           "Please close a Dialog Window first.\n");
-    EXPECT_EQ(t.is_displayed(11), 0);
-    EXPECT_EQ(t.is_highlighted(11), 0);
-    EXPECT_EQ(pool().openCount(), 10);
+    expectOpen(taken, "after the refused press");
 
     // New texts for a node whose window is open show there, with every window taken.
     clearPanels();
@@ -199,21 +241,24 @@
     // Window 3 closed, then window 7: they are taken again in that order.
     ok(3);
     ok(7);
+    taken.erase(3);
+    taken.erase(7);
+    expectOpen(taken, "after closing two windows");
     button3At(11);
     button3At(12);
-    EXPECT_EQ(window(3).node(), 11);
-    EXPECT_EQ(window(7).node(), 12);
-    EXPECT_EQ(t.is_displayed(11), 4);
-    EXPECT_EQ(t.is_displayed(3), 0);
+    taken[3] = 11;
+    taken[7] = 12;
+    expectOpen(taken, "after taking them again");
+    // Nothing is left of the nodes they showed before.
+    expectHeapTexts(3, 11);
+    expectHeapTexts(7, 12);
 
     // Another file closes every window; all ten are free again, window 0 first.
-    load(fifteen);
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_FALSE(window(slot).isPosted()) << slot;
-    EXPECT_EQ(pool().openCount(), 0);
-    EXPECT_EQ(pool().freeCount(), 10);
+    loadHeap(15);
+    expectOpen({}, "after loading again");
     button3At(9);
-    EXPECT_EQ(window(0).node(), 9);
+    expectOpen({{0, 9}}, "after a press in the new tree");
+    expectHeapTexts(0, 9);
 }
 
 TEST_F(NodeWindows, LoadingADirectoryClosesTheWindowsAndGivesTheNodesBack)
@@ -223,14 +268,17 @@
     drel::tree& t = client->getTree();
     button3At(5);
     ASSERT_EQ(nodePixel(picture(), 5), Red);
-    // The tree stays on the screen; its node must not stay taken by a window that is gone.
+    // A second window, whose node gets another colour meanwhile.
+    button3At(2);
+    client->PaintNode(2, OpenColour);
+    expectOpen({{0, 5}, {1, 2}}, "before loading");
+    // The tree stays on the screen; its nodes must not stay taken by windows that are gone.
     load(dir.path());
-    EXPECT_FALSE(window(0).isPosted());
-    EXPECT_EQ(t.is_displayed(5), 0);
-    EXPECT_EQ(t.is_highlighted(5), 0);
+    expectOpen({}, "after loading a directory");
     EXPECT_EQ(nodePixel(picture(), 5), Orange);
-    button3At(5);
-    EXPECT_TRUE(window(0).isPosted());
+    EXPECT_EQ(t.get_node_colour(2), OpenColour);
+    button3At(5);
+    expectOpen({{0, 5}}, "after opening node 5 again");
 }
 
 TEST_F(NodeWindows, ClosingAWindowFromItsFrameIsLikeOk)
@@ -243,13 +291,17 @@
     drel_test::closeFromFrame(window(0).widget());
     app.processEvents();
 
-    EXPECT_FALSE(window(0).isPosted());
-    EXPECT_EQ(pool().openCount(), 0);
-    EXPECT_EQ(t.is_displayed(5), 0);
+    expectOpen({}, "after closing from the frame");
     EXPECT_EQ(nodePixel(picture(), 5), Orange);
     // The node can be opened again.
     button3At(5);
     EXPECT_EQ(t.is_displayed(5), 2);
+    // Another window stays up when this one is closed from its frame.
+    button3At(2);
+    expectOpen({{1, 5}, {2, 2}}, "with two windows");
+    drel_test::closeFromFrame(window(1).widget());
+    app.processEvents();
+    expectOpen({{2, 2}}, "after closing one of two from its frame");
 }
 
 TEST_F(NodeWindows, TitlesOfExceptionTreesAndTextsShownAsStored)
@@ -264,11 +316,71 @@
 
     // "%" and tabs are text, not formats.
     loadSolverTree();
+    expectOpen({}, "after loading another tree");
     client->SetNodeInformation(2, "\\i100% done\\t%s %d\\i%n%x");
     button3At(2);
     EXPECT_EQ(title(0), "100% done\t%s %d");
     EXPECT_EQ(info(0), "%n%x");
 }
 
+TEST_F(NodeWindows, ColoursThatComeWhileWindowsAreOpenShowOnceTheyClose)
+{
+    start();
+    loadHeap(15);
+    drel::tree& t = client->getTree();
+    button3At(8);
+    button3At(9);
+    button3At(12);
+    for (int k : {8, 10, 12})
+        client->PaintNode(k, PrunedColour);
+    // Node 10 has no window to wait for.
+    EXPECT_EQ(nodePixel(picture(), 10), Orange);
+    expectOpen({{0, 8}, {1, 9}, {2, 12}}, "after the new colours");
+    client->RepaintTree();
+    expectOpen({{0, 8}, {1, 9}, {2, 12}}, "after a full repaint");
+
+    ok(1);
+    expectOpen({{0, 8}, {2, 12}}, "after one OK");
+    EXPECT_EQ(nodePixel(picture(), 9), Yellow);
+    client->CloseNodeWindows();
+    app.processEvents();
+    expectOpen({}, "after closing all windows");
+    for (int k : {8, 10, 12}) {
+        EXPECT_EQ(t.get_node_colour(k), PrunedColour) << k;
+        EXPECT_EQ(nodePixel(picture(), k), Orange) << k;
+    }
+    // Window 0 comes first again.
+    button3At(9);
+    expectOpen({{0, 9}}, "after opening node 9 again");
+}
+
+TEST_F(NodeWindows, NewTextsGoToTheWindowOfTheirNodeAlone)
+{
+    start();
+    loadHeap(15);
+    button3At(4);
+    button3At(5);
+    EXPECT_EQ(client->SetNodeInformation(5, "\\ifive\\ione"), 1);
+    EXPECT_EQ(title(1), "five");
+    EXPECT_EQ(info(1), "one");
+    expectHeapTexts(0, 4);
+
+    // A text opens no window; the window opened later shows it.
+    EXPECT_EQ(client->SetNodeInformation(6, "\\isix\\iready"), 1);
+    expectOpen({{0, 4}, {1, 5}}, "after a text for node 6");
+    button3At(6);
+    EXPECT_EQ(title(2), "six");
+    EXPECT_EQ(info(2), "ready");
+
+    // A text changed in the tree directly shows once the window is refreshed.
+    EXPECT_EQ(client->getTree().set_node_info(4, "\\ifour\\iquiet"), 1);
+    expectHeapTexts(0, 4);
+    client->RefreshNodeWindow(4);
+    EXPECT_EQ(title(0), "four");
+    EXPECT_EQ(info(0), "quiet");
+    client->RefreshNodeWindow(7);
+    expectOpen({{0, 4}, {1, 5}, {2, 6}}, "after refreshing node 7");
+}
+
 }  // namespace
 }  // namespace client_test
